The repeat menu's tests leave several of its promises unchecked. Toggling a repeat's start or end at a bar, writing out one repeat or all of them, and the step that takes an open lyrics field's words before the song is read could break unnoticed. Please cover these, including a start or end that moves within a repeat, written-out endings, and refused words that must leave the song alone. Also check the items offered on the ending bars, a line repeat that replaces a one-bar repeat, and undo and redo of a change made from the page.

The repeat menu is tested at three levels: the list of items, the action applied to a song value, and the menu object that reads and writes the song. The action level is the thinnest. `Kertauskohta::Toiminto` also has `alku`, `loppu`, `pura` and `puraKaikki`, and the tests never carry these four out. A mistake in how `suoritaKertauskohta` dispatches one of them, for example `pura` reaching the code for `puraKaikki`, would leave the tests green.

The second gap is in the menu object. `kertausvalikko` takes an optional last function, `ensin`, which runs before the song is read, so that words in an open lyrics field are taken into the song first. If it returns false, the song must stay as it is. A break here costs a user typed words, so it deserves a check of its own.

The toggles have more behaviour than on and off. By the contract of the editing functions, a start mark toggled inside a span moves that span's marked start, and an end toggled inside a span moves its end. I want one song to pass through the whole life of a repeat: a start alone, an end that closes it, both marks moved inwards, and both removed. A table of steps suits this, because each row gives the action, the bar and the spans expected afterwards.

To keep those rows readable I need the spans as short text. A helper, `jaksot`, joins the spans from `kertausjaksot` as first and last bar, so bars 2 to 5 become "2-5" and a song without spans gives an empty string. I leave the pass count out on purpose. The declarations do not say which count a freshly toggled end gets, and a test should not fix a value that I only assume.

With eight plain bars the steps go like this. `alku` at bar 2 gives an empty string, because a span needs an end. `loppu` at bar 5 gives "2-5". `alku` at bar 3 then gives "3-5", and `loppu` at bar 4 gives "3-4". A second `loppu` at bar 4 gives an empty string again. An implementation that added a mark instead of moving it would fail at the third or fourth step, and the trace names that step.

After the last row the start mark at bar 3 must still be there, because removing the end is not the same as removing the repeat. The span text cannot show this, since an open start makes no span, so I check `kertausAlkaa` directly. Toggling the start once more must leave a song for which `onKertauksia` is false. I prefer that question to comparing with the untouched song, because it does not matter then whether a cleared mark is stored as absent or as false.

Writing out needs a different song. In a song of eight equal bars, a passage written out in the wrong order looks the same as the right one. `numeroidut` gives bars that differ in length, and `numerot` reads their numbers back, so the result can be compared with a playing order.

Take bars 0 and 1 played twice and bars 4 and 5 played three times. The song sounds as 0 1 0 1 2 3 4 5 4 5 4 5 6 7, which is fourteen bars. `pura` at bar 5 must write out only the second repeat, giving 0 1 2 3 4 5 4 5 4 5 6 7, twelve bars, with the span "0-1" still marked. `puraKaikki` must give all fourteen and leave no marks. Having both results from the same song is what tells the two actions apart.

Endings are the case where writing out is easiest to get wrong. With bars 0 to 4 played twice, bar 4 as the first ending and bar 5 as the second, the written song must be 0 1 2 3 4 0 1 2 3 5 6 7. I choose the action on bar 5, which lies after the bar with the pass count but still belongs to the span through its ending. That also checks that the span is found from its last ending bar.

The same two ending bars are worth two rows in the table of items. The table already has `maalit` at bar 6, the bar after the second ending, where only the ending picker joins the ordinary items. Bars 4 and 5 are inside the repeat, so they should offer the pass count, the endings and the ways to undo the repeat. Bar 4 has the end toggle on and the star at "1. maali", while bar 5 has the toggle off and the star at "2. maali".

One more action case fits beside the repeat of a single bar at bar 2. Repeating the line from that bar overlaps the one-bar span, and `kertaa` promises that overlapped spans lose their marks first. The spans must then read "0-3", with no trace of the smaller repeat.

For `ensin` I want to avoid guessing whether it also runs when the menu opens. The test therefore lets it succeed while the menu opens, and only then makes it refuse and triggers "Kertaa tämä tahti". There must be no write and an unchanged song. Next it succeeds, the menu is opened again and the same item is chosen: one write, bar 0 carrying the syllables "sa-" and "nat", and the repeat "2-2". If the song were read before the function ran, the write would overwrite the syllables and the check would fail.

Both `ensin` steps look an item up by its text, and the pass-count check already does that with a loop of its own. I put the lookup into `valikonKohta` and let that check use it too. The old loop also demanded a submenu. That demand stays, because `soitetaan` comes from the item's `menu()` and the existing `ASSERT_NE` still guards it. The new menu test holds its parentless menu in a `std::unique_ptr`, so a failed assertion does not leak it, and `<memory>` is included for that.

Finally, the window test counts one new step in the history and checks that bar 5 is repeated, but a count does not show that the step restores anything. I keep the song from before the menu opens, then call `kumoa` and expect that song back, and call `teeUudelleen` and expect "5-5". Both go through the document rather than the raw undo stack, since that is the route that also deals with an open field. The existing checks keep their expectations, and the comment at the top should mention the words taken first as well as undo and redo.

@@ -3,8 +3,10 @@
  * page. The items are worked out from the song and a bar number, and a chosen action is carried
  * out on the song value, so both can be tested without widgets. The menu object joins them: it
  * reads the song through one function when it is about to open and writes the result back through
- * another. The last test opens it with a context menu event on a bar in a real window and checks
- * that the change lands in the undo history.
+ * another. A third function may run before an action reads the song: it takes the words of an open
+ * lyrics field into the song, or refuses and so stops the action. The last test opens the menu
+ * with a context menu event on a bar in a real window and checks that the change lands in the undo
+ * history as one step, which can be undone and redone.
  */
 #include "Tessivo/editori/kertausvalikko.h"
 
@@ -20,6 +22,7 @@
 
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace editoritesti;
 
@@ -54,6 +57,25 @@
 {
     // Eight equal bars; the tests that need lines of the page take them as two lines of four.
     return kappale(Tekstit(8, "c4 d4 e4 f4"));
+}
+
+// The repeats of a song by their first and last bars: "0-3 | 5-6". The last bar is the one that
+// carries the pass count; ending bars after it are not counted in.
+std::string jaksot(const Kappale& k)
+{
+    QStringList sanat;
+    for (const Kertausjakso& j : kertausjaksot(k))
+        sanat << QStringLiteral("%1-%2").arg(j.alku).arg(j.loppu);
+    return sanat.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The item of the menu with this text as the menu stands now, or none.
+QAction* valikonKohta(const QMenu& valikko, const QString& teksti)
+{
+    for (QAction* a : valikko.actions())
+        if (a->text() == teksti)
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -113,6 +135,12 @@
          "<Maali:*Ei maalia,1. maali,2. maali,3. maali>"},
         {"kaksi tahtia kertauksen jälkeen", kolmesti, 5,
          "Kertaa tämä rivi | Kertaa tämä tahti | - | [ ] Kertaus alkaa tästä | [ ] Kertaus päättyy tähän"},
+        {"ensimmäinen maali kertauksen lopussa", maalit, 4,
+         "[ ] Kertaus alkaa tästä | [x] Kertaus päättyy tähän | - | <Soitetaan:*2 kertaa,3 kertaa,4 kertaa> | "
+         "<Maali:Ei maalia,*1. maali,2. maali> | - | Pura kertaus | Poista kertaus"},
+        {"toinen maali kuuluu kertaukseen", maalit, 5,
+         "[ ] Kertaus alkaa tästä | [ ] Kertaus päättyy tähän | - | <Soitetaan:*2 kertaa,3 kertaa,4 kertaa> | "
+         "<Maali:Ei maalia,1. maali,*2. maali> | - | Pura kertaus | Poista kertaus"},
         {"toisen maalin jälkeinen tahti", maalit, 6,
          "Kertaa tämä rivi | Kertaa tämä tahti | - | [ ] Kertaus alkaa tästä | [ ] Kertaus päättyy tähän | - | "
          "<Maali:*Ei maalia,1. maali,2. maali>"},
@@ -153,6 +181,66 @@
     suoritaKertauskohta(k, K::Toiminto::kertaaTahti, 2, rivit);
     EXPECT_EQ(kertausjakso(k, 2)->alku, 2);
     EXPECT_EQ(kertausjakso(k, 2)->loppu, 2);
+    // Repeating the line over it replaces it: the marks of the smaller repeat go.
+    suoritaKertauskohta(k, K::Toiminto::kertaaRivi, 2, rivit);
+    EXPECT_EQ(jaksot(k), "0-3");
+}
+
+// The toggles of the start and the end: a mark chosen inside a repeat moves that repeat's own mark
+// to the bar, and a mark chosen where it already stands goes away.
+TEST(Kertausvalikko, AlkuJaLoppuVaihtuvatJaSiirtyvat)
+{
+    struct Askel {
+        const char* nimi;
+        K::Toiminto toiminto;
+        int tahti;
+        std::string jaksot;
+    };
+    // Each step goes on from the song that the step before it left.
+    const Askel askeleet[] = {
+        {"alku ilman loppua", K::Toiminto::alku, 2, ""},
+        {"loppu sulkee kertauksen", K::Toiminto::loppu, 5, "2-5"},
+        {"alku siirtyy", K::Toiminto::alku, 3, "3-5"},
+        {"loppu siirtyy", K::Toiminto::loppu, 4, "3-4"},
+        {"loppu pois", K::Toiminto::loppu, 4, ""},
+    };
+    Kappale k = kahdeksan();
+    for (const Askel& a : askeleet) {
+        SCOPED_TRACE(a.nimi);
+        suoritaKertauskohta(k, a.toiminto, a.tahti, {});
+        EXPECT_EQ(jaksot(k), a.jaksot);
+    }
+    // Taking the end away leaves the start mark, which makes no repeat alone.
+    EXPECT_EQ(k.tahdit[3].kertausAlkaa, true);
+    suoritaKertauskohta(k, K::Toiminto::alku, 3, {});
+    EXPECT_FALSE(onKertauksia(k));
+}
+
+TEST(Kertausvalikko, PurkuKirjoittaaSoittojarjestyksen)
+{
+    // The bars differ in length, so the written-out song shows which bar went where.
+    Kappale k = numeroidut(8);
+    kertaa(k, 0, 1, 2);
+    kertaa(k, 4, 5, 3);
+    const QList<int> soitto = soittojärjestys(k);
+    EXPECT_EQ(soitto, (QList<int>{0, 1, 0, 1, 2, 3, 4, 5, 4, 5, 4, 5, 6, 7}));
+    // Only the repeat that holds the bar is written out; the other keeps its marks.
+    Kappale yksi = k;
+    suoritaKertauskohta(yksi, K::Toiminto::pura, 5, {});
+    EXPECT_EQ(numerot(yksi), (QList<int>{0, 1, 2, 3, 4, 5, 4, 5, 4, 5, 6, 7}));
+    EXPECT_EQ(jaksot(yksi), "0-1");
+    // All of them written out, the bars stand in the order in which they sounded.
+    suoritaKertauskohta(k, K::Toiminto::puraKaikki, 5, {});
+    EXPECT_EQ(numerot(k), soitto);
+    EXPECT_FALSE(onKertauksia(k));
+    // Each pass gets its own ending. Bar 5 is past the end sign but belongs to the repeat.
+    Kappale maalit = numeroidut(8);
+    kertaa(maalit, 0, 4, 2);
+    maalit.tahdit[4].maali = 1;
+    maalit.tahdit[5].maali = 2;
+    suoritaKertauskohta(maalit, K::Toiminto::pura, 5, {});
+    EXPECT_EQ(numerot(maalit), (QList<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 5, 6, 7}));
+    EXPECT_FALSE(onKertauksia(maalit));
 }
 
 TEST(Kertausvalikko, ToinenMaaliKertauksenJalkeisestaTahdista)
@@ -197,12 +285,11 @@
     EXPECT_TRUE(kertausjakso(laulu, 2));
     // Opened again, it shows the repeat it just made, with its pass-count picker.
     Q_EMIT valikko->aboutToShow();
-    QMenu* soitetaan = nullptr;
-    // The actions are read from the menu anew, since the earlier list describes the bar before it
+    // The item is looked up in the menu anew, since the earlier list describes the bar before it
     // was repeated.
-    for (QAction* a : valikko->actions())
-        if (a->menu() && a->text() == QStringLiteral("Soitetaan"))
-            soitetaan = a->menu();
+    const QAction* kerrat = valikonKohta(*valikko, QStringLiteral("Soitetaan"));
+    ASSERT_NE(kerrat, nullptr);
+    QMenu* soitetaan = kerrat->menu();
     ASSERT_NE(soitetaan, nullptr);
     ASSERT_EQ(soitetaan->actions().size(), 3);
     // Repeating a line makes two passes, the first of the choices 2, 3 and 4. Index 2 below is
@@ -215,6 +302,44 @@
     delete valikko;
 }
 
+// The words of an open lyrics field go into the song before the action reads it. When the song
+// refuses them, the action is not carried out.
+TEST(Kertausvalikko, AvoimenKentanSanatEnsin)
+{
+    Kappale laulu = kahdeksan();
+    int kirjoituksia = 0;
+    bool kelpaa = true;
+    const std::unique_ptr<QMenu> valikko(kertausvalikko(
+        nullptr, 2, {{0, 1, 2, 3}, {4, 5, 6, 7}}, [&laulu] { return laulu; },
+        [&](const Kappale& k) {
+            laulu = k;
+            ++kirjoituksia;
+        },
+        [&] {
+            if (kelpaa)
+                laulu.tahdit[0] = tahti("c4:sa- d4:nat e4 f4");
+            return kelpaa;
+        }));
+    Q_EMIT valikko->aboutToShow();
+    // The words are refused only once the menu is open, when the item is chosen.
+    kelpaa = false;
+    const Kappale ennen = laulu;
+    QAction* kertaaTahti = valikonKohta(*valikko, QStringLiteral("Kertaa tämä tahti"));
+    ASSERT_NE(kertaaTahti, nullptr);
+    kertaaTahti->trigger();
+    EXPECT_EQ(kirjoituksia, 0);
+    EXPECT_EQ(laulu, ennen);
+    // Accepted words and the repeat are both in the song that is written.
+    kelpaa = true;
+    Q_EMIT valikko->aboutToShow();
+    kertaaTahti = valikonKohta(*valikko, QStringLiteral("Kertaa tämä tahti"));
+    ASSERT_NE(kertaaTahti, nullptr);
+    kertaaTahti->trigger();
+    EXPECT_EQ(kirjoituksia, 1);
+    EXPECT_EQ(kuvaus(laulu).front(), "c4:sa- d4:nat e4 f4");
+    EXPECT_EQ(jaksot(laulu), "2-2");
+}
+
 TEST(Kertausvalikko, TahdinValikkoSivulla)
 {
     TessivoApp app;
@@ -225,6 +350,7 @@
     // Delivers the events waiting after the window is shown, before the bar positions are read.
     QCoreApplication::sendPostedEvents();
     const int askelia = ikkuna->dokumentti().historia().count();
+    const Kappale ennen = ikkuna->dokumentti().kappale();
     Kappalesivu& sivu = *ikkuna->sivu();
     const Tahtiasettelu t = sivu.nuottisivu().asettelu().tahdit().at(5);
     // A point just inside the left edge of bar 5 and halfway down it, converted from the
@@ -245,4 +371,9 @@
     ASSERT_TRUE(jakso);
     EXPECT_EQ(jakso->alku, 5);
     EXPECT_EQ(jakso->loppu, 5);
-}
+    // Undoing the step gives the song back as it was, and redoing it brings the repeat again.
+    EXPECT_TRUE(ikkuna->dokumentti().kumoa());
+    EXPECT_EQ(ikkuna->dokumentti().kappale(), ennen);
+    EXPECT_TRUE(ikkuna->dokumentti().teeUudelleen());
+    EXPECT_EQ(jaksot(ikkuna->dokumentti().kappale()), "5-5");
+}
